When one Update of the house-ad server covers a long stretch of time, it finishes due loads by ad number and grants the reward last, whatever came due first. Handlers then see events in an order that never happened, and creatives are handed out in that order too. Events from one Update should follow their due times, with ties staying as they are today.

A rewarded ad whose countdown has already run out by the server's stored time can also be closed without its reward. Close should grant it before onAdClosed, and the panel should report it as earned from that moment.

Update currently walks mAds and finishes each load whose loadDueAtSeconds is not later than mNowSeconds. After that loop it looks at mOnScreen and grants the reward if the countdown is over. Because mAds is a map keyed by ad number, loads are finished in creation order, and the reward always comes after every load. When each Update settles at most one thing, this makes no difference. It does once a slow frame lets several moments pass between two calls.

Take two ads that are both Loading, where ad 1 is due at 13.5 and ad 2 at 11.5, and an Update that stores the time 14.0. The present loop reaches ad 1 first, so onAdLoaded is posted for ad 1 and then for ad 2. If the creative index stands at 0 and there are at least two creatives, ad 1 takes the first and ad 2 the second. Had an Update run at 12.0, ad 2 would have loaded first and taken the first creative. The outcome therefore depends on frame timing, although the due times already settle the question.

This goes against what the class promises. RaiseLocked is to be called with mMutex held so that events leave in the order in which they happened, and HouseAdCreative::All is described as the order in which the network hands creatives out. The lock does keep the posting order, but Update posts in an order that does not match the due times.

The reward has the same problem and a worse one. If the countdown ends at 35 and a load comes due at 36, an Update at 37 reports the load first and the reward second. That is only a wrong order, but Close can lose the reward altogether. It reads rewardEarned, which only Update sets, and then clears mOnScreen, after which no Update can grant anything.

That loss needs the stored time to move past the end of the countdown without an Update. As far as I know, LoadAd and ShowFullScreen also store a clock reading, so loading the next ad while a rewarded one is on screen is enough. Suppose a rewarded ad is shown at 20 for 15 seconds, a LoadAd stores 36, and the player closes the ad before the next Update. No seconds are left, yet the present Close logs "closed early, without reward" and raises only onAdClosed. The player has watched the whole ad and gets nothing.

For Update I split the work into collecting and settling. A first pass over mAds gathers a DueStep for each load that is due, and one more step if the reward is due. The steps are sorted, and a second loop carries them out. With the first example, the steps are 13.5 for ad 1 and 11.5 for ad 2. After sorting, ad 2 loads first and takes the first creative, exactly as it would with an Update at 12.0.

I considered sorting only the loads and leaving the reward block where it is. That would be smaller, but a reward that came due before a load would still be reported after it, so the order would be right for one kind of event only. Treating the reward as one more step costs a single enum value and removes the special case at the end of Update. Calling the same logic repeatedly for the earliest remaining moment would also work, but it would scan mAds once per step for no benefit.

Ties need a definite rule, because ads requested in the same frame probably share a due time. ComesBefore compares the due time, then the kind, then the ad number. With equal due times, loads therefore go by ad number and come before the reward, which is precisely the present order. The comparison is total over the steps of one Update, so std::sort is sufficient and a stable sort would add nothing.

Whether the reward is due is still decided by SecondsLeftLocked, and the sum of shownAtSeconds and durationSeconds serves only as the sort key. Using that sum for the decision as well could disagree with the countdown by a rounding error, and the panel might then show no seconds left while the reward waited. A small function, HasEarnedReward, holds the condition, so Update, Screen and Close all apply the same test.

The steps hold ad numbers rather than pointers. Nothing in the second loop erases an ad, and the events run later on the event thread, so mAds.at finds every number. One ad cannot appear twice either, since a load step requires State::Loading, while the ad in mOnScreen is in State::Showing. The reason for a failed load moves into LoadFailure, which is evaluated once per Update as the network check is now. A missing network still wins over the configured failure, and both messages stay the same.

In Close I grant the reward when it has not been granted and no seconds are left. The flag is set and the event posted before onAdClosed, so handlers see the usual sequence. For the rewarded ad shown at 20 and closed at a stored time of 36, the log now says that it earned its reward and then that it closed, without the words about closing early. At a stored time of 30, five seconds are left, and the ad still closes early without a reward. Close does not read the clock itself; changing that would shift when interstitials become closable, which is a separate matter.

Screen needs to agree with this. It copies rewardEarned from mOnScreen, so in the interval before the next Update the panel would report no seconds left and no reward, although Close would grant one. Since Screen is const and should not raise events, I derive the panel's value from the format and secondsLeft. Once granted, the value cannot turn false again, because the stored time never goes back and the countdown therefore stays at zero. A rewarded ad configured with zero seconds now counts as earned as soon as it is shown, which follows from the same rule.

Everything fits in this source file. The new types and functions depend only on public records such as AdError, Reward and HouseAdSettings, so they can live in the unnamed namespace and the class declaration stays as it is. RewardEvent builds the callback once for both places that can grant a reward. The comment at the top of the file and the one in Close both describe Update as the only source of rewards, so they have to be corrected as well.

Tests should pin down the order with two ads loaded in the reverse of their creation order and a single late Update, checking both the onAdLoaded sequence and which creative each ad received. A second case should let a countdown end before a load comes due and expect the reward first, and a third should keep equal due times in ad-number order. For Close, I would move the stored time past the countdown with a LoadAd and expect one reward followed by onAdClosed. A later Update must not grant it again, and a close with seconds remaining must still give none.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the house ads under one mutex and moves each from loading to loaded or
- * failed, and a full-screen ad on to showing and shown. LoadAd only sets a due time; Update
- * finishes the load and grants rewards. Events are posted to the event thread, which calls the
- * handlers without mMutex but under a lock of the ad's own, so a handler can call back into the
- * server. Stored time never runs backwards, since each reading is combined with std::max.
+ * failed, and a full-screen ad on to showing and shown. LoadAd only sets a due time. Update
+ * finishes loads and grants rewards in the order in which they came due, not in the order of the
+ * ad numbers, and Close grants a reward whose countdown has already ended. Events are posted to
+ * the event thread, which calls the handlers without mMutex but under a lock of the ad's own, so
+ * a handler can call back into the server. Stored time never runs backwards, since each reading
+ * is combined with std::max.
  */
 #include "services/mobileads/HouseAdServer.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -39,6 +43,45 @@
 
 std::string Describe(AdFormat format, const std::string& adUnitId) {
   return std::string(AdFormatName(format)) + " ad " + adUnitId;
+}
+
+// One thing that Update has to settle: a load to finish or a reward to grant, with the moment at
+// which it came due.
+struct DueStep {
+  // Declared in the order in which steps with the same due time are settled.
+  enum class Kind { FinishLoad, GrantReward };
+
+  double dueAtSeconds = 0;
+  Kind kind = Kind::FinishLoad;
+  int ad = 0;
+};
+
+// The earliest due time comes first. On a tie the loads go before the reward, and the loads go by
+// ad number among themselves.
+bool ComesBefore(const DueStep& a, const DueStep& b) {
+  return std::tie(a.dueAtSeconds, a.kind, a.ad) < std::tie(b.dueAtSeconds, b.kind, b.ad);
+}
+
+// Why a load that finishes now fails, or nothing when it succeeds. A missing network wins over the
+// configured failure when both apply.
+std::optional<AdError> LoadFailure(const HouseAdSettings& settings) {
+  if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable)
+    return AdError{AdErrorCode::NetworkError, "No network connection."};
+  if (settings.failToLoad) return AdError{AdErrorCode::NoFill, "No house ad to show."};
+  return std::nullopt;
+}
+
+// The one test for a finished countdown, so that Update, Screen and Close always agree on it.
+bool HasEarnedReward(AdFormat format, double secondsLeft) {
+  return format == AdFormat::Rewarded && secondsLeft <= 0;
+}
+
+// Built here because both Update and Close can grant the reward.
+std::function<void(const AdEventHandlers&)> RewardEvent(const HouseAdSettings& settings) {
+  const Reward reward{settings.rewardType, static_cast<double>(settings.rewardAmount)};
+  return [reward](const AdEventHandlers& h) {
+    if (h.onUserEarnedReward) h.onUserEarnedReward(reward);
+  };
 }
 
 }  // namespace
@@ -217,16 +260,36 @@
   const double now = mClock();
   std::lock_guard lock(mMutex);
   mNowSeconds = std::max(mNowSeconds, now);
-  const bool networkDown = engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable;
-  for (auto& [number, ad] : mAds) {
-    if (ad.state != State::Loading || ad.loadDueAtSeconds > mNowSeconds) continue;
-    if (mSettings.failToLoad || networkDown) {
+  const std::optional<AdError> failure = LoadFailure(mSettings);
+
+  // Everything that came due since the last Update is collected first and settled afterwards, so
+  // a long frame still raises its events in the order of their due times.
+  std::vector<DueStep> steps;
+  for (const auto& [number, ad] : mAds) {
+    if (ad.state == State::Loading && ad.loadDueAtSeconds <= mNowSeconds)
+      steps.push_back({ad.loadDueAtSeconds, DueStep::Kind::FinishLoad, number});
+  }
+  if (mOnScreen && !mOnScreen->rewardEarned &&
+      HasEarnedReward(mAds.at(mOnScreen->ad).format, SecondsLeftLocked())) {
+    // This sum only places the step; whether the countdown is over was decided above.
+    const double endedAtSeconds = mOnScreen->shownAtSeconds + mOnScreen->durationSeconds;
+    steps.push_back({endedAtSeconds, DueStep::Kind::GrantReward, mOnScreen->ad});
+  }
+  std::sort(steps.begin(), steps.end(), ComesBefore);
+
+  for (const DueStep& step : steps) {
+    Ad& ad = mAds.at(step.ad);
+    if (step.kind == DueStep::Kind::GrantReward) {
+      // Makes the reward event fire once per showing, since later Updates and Close check it.
+      mOnScreen->rewardEarned = true;
+      engine::Log::Info("HouseAds: " + Describe(ad.format, ad.adUnitId) + " earned its reward");
+      RaiseLocked(ad, RewardEvent(mSettings));
+      continue;
+    }
+    if (failure) {
       ad.state = State::FailedToLoad;
-      // A missing network wins over the configured failure when both apply.
-      const AdError error = networkDown ? AdError{AdErrorCode::NetworkError, "No network connection."}
-                                        : AdError{AdErrorCode::NoFill, "No house ad to show."};
-      engine::Log::Info("HouseAds: " + Describe(ad.format, ad.adUnitId) + " failed to load: " + error.message);
-      RaiseLocked(ad, [error](const AdEventHandlers& h) {
+      engine::Log::Info("HouseAds: " + Describe(ad.format, ad.adUnitId) + " failed to load: " + failure->message);
+      RaiseLocked(ad, [error = *failure](const AdEventHandlers& h) {
         if (h.onAdFailedToLoad) h.onAdFailedToLoad(error);
       });
       continue;
@@ -240,17 +303,6 @@
       if (h.onAdLoaded) h.onAdLoaded();
     });
   }
-
-  if (!mOnScreen || mOnScreen->rewardEarned || SecondsLeftLocked() > 0) return;
-  const Ad& shown = mAds.at(mOnScreen->ad);
-  if (shown.format != AdFormat::Rewarded) return;
-  // Makes the reward event fire once per showing, since later Updates return at the check above.
-  mOnScreen->rewardEarned = true;
-  const Reward reward{mSettings.rewardType, static_cast<double>(mSettings.rewardAmount)};
-  engine::Log::Info("HouseAds: " + Describe(shown.format, shown.adUnitId) + " earned its reward");
-  RaiseLocked(shown, [reward](const AdEventHandlers& h) {
-    if (h.onUserEarnedReward) h.onUserEarnedReward(reward);
-  });
 }
 
 double HouseAdServer::SecondsLeftLocked() const {
@@ -286,7 +338,9 @@
     panel.text = ad.creative.text;
     panel.secondsLeft = SecondsLeftLocked();
     panel.closable = ad.format == AdFormat::Rewarded || panel.secondsLeft <= 0;
-    panel.rewardEarned = mOnScreen->rewardEarned;
+    // Taken from the countdown, so the panel reports the reward from the moment at which Close
+    // would grant it, even before the next Update.
+    panel.rewardEarned = HasEarnedReward(ad.format, panel.secondsLeft);
     panel.testAd = ad.testAd;
   }
   return screen;
@@ -297,11 +351,18 @@
   if (!mOnScreen) return false;
   Ad& ad = mAds.at(mOnScreen->ad);
   if (ad.format == AdFormat::Interstitial && SecondsLeftLocked() > 0) return false;
+  // LoadAd and ShowFullScreen move the stored time too, so the countdown can have ended with no
+  // Update since. The reward is then granted here, before onAdClosed.
+  if (!mOnScreen->rewardEarned && HasEarnedReward(ad.format, SecondsLeftLocked())) {
+    mOnScreen->rewardEarned = true;
+    engine::Log::Info("HouseAds: " + Describe(ad.format, ad.adUnitId) + " earned its reward");
+    RaiseLocked(ad, RewardEvent(mSettings));
+  }
   engine::Log::Info("HouseAds: " + Describe(ad.format, ad.adUnitId) + " closed" +
                     (ad.format == AdFormat::Rewarded && !mOnScreen->rewardEarned ? " early, without reward" : ""));
   ad.state = State::Shown;
-  // Once this is cleared no Update can grant the reward, so a rewarded ad must have earned it in
-  // an Update before the close.
+  // Once this is cleared no Update can grant the reward. A rewarded ad that closes without it
+  // still had seconds left at the stored time.
   mOnScreen.reset();
   RaiseLocked(ad, [](const AdEventHandlers& h) {
     if (h.onAdClosed) h.onAdClosed();
